The cross-target check program always exits with 0, so a fault that hits the Linux and Windows runs alike leaves two identical outputs and passes unnoticed. Examples are an instance that cannot be created, a solve still unfinished at the step cap, or a solution that reads differently through the class. Output that cannot be written and wrong command-line counts are accepted silently too.

The exit status should be 1 for such faults, with each one named on stderr, and 2 with a usage line for wrong arguments. What a healthy run prints must stay the same.

The program is half of a comparison: it is built for two targets, and the two outputs must be identical. That works for a fault that shows on one target only. It does not work for a fault that both targets share, because then both sides print the same wrong text and the comparison is satisfied. The only other signal the program has is its exit status, and `main` ends with an unconditional `return 0`.

Three such faults already pass through `run`. When `CreateInstance` gives null, it returns the model's name followed by " no instance", and nothing else happens. When the solution read through the class is not equal to the one from the flat function, it adds `CLASS_SOLUTION_DIFFERS` to the line, which is a clear verdict that nobody acts on if both targets print it. The third has no marker at all: the solve loop stops at 1000000 steps even if the result is still a limit or in-progress code, and the line then simply shows that code as the result.

`main` adds two weaknesses of the same sort. The return value of `fputs` is ignored and the stream is never checked, so output cut short by a full disk still ends in status 0. The counts go through `atoi`, which turns text it cannot read into 0. With the arguments "abc" and "200" the program draws no random LPs on either target, and the outputs agree over a much smaller set of models than intended. A single argument is ignored completely: passing just "50" still runs 400 LPs and 200 MIPs.

I want `run` to keep returning its line and also to record what is wrong regardless of the other target. A `faults` vector passed by reference does that with little disturbance. Searching the returned text for markers inside `main` would be shorter, but it would tie the exit status to wording, and it would miss the step cap, which has no wording. Exiting at the first fault is also worse, because the remaining models may help to explain it.

The standard output has to stay as it is, since it is what gets compared. The " no instance" line and the `CLASS_SOLUTION_DIFFERS` marker therefore stay, and the step cap gets no new marker there. The descriptions go to stderr after all models have run, one line per fault, and a healthy run writes nothing to stderr. For a model named `cycling` with no instance, stdout still gets "cycling no instance", but stderr now gets "crosscheck: cycling: no instance" and the status is 1 instead of 0.

The step-cap test belongs directly after the loop, inside the branch that is entered only when setup succeeded. There `limitResult(result)` can be true only if the loop ended because `steps` reached 1000000, so no separate flag is needed. A solve that reaches a limit, is continued and then ends with a final code is not a fault, and neither are infeasible or unbounded results. I also leave a refusal by `SetupProblem` and a result of 9 as they are: both codes are printed, and treating them as faults would be a new claim about the models that I would first have to check.

For the output I flush stdout before deciding the status and then look at `ferror` as well. The flush alone is not enough, because an earlier `fputs` may have failed while the last flush succeeds, but the stream's error indicator stays set. Checking once at the end therefore covers every write without a test in the loop. A write failure joins the same list and gives status 1.

For the counts I use `std::from_chars`, which reads an `int` directly, reports values out of range and tells me where it stopped. The file already uses structured bindings, so C++17 is available. The whole argument must be consumed and the value must not be negative. The argument "4OO", with letters for zeros, is read as 4 today; the new code stops at the first letter, sees that it is not at the end, prints the usage line and returns 2. `atoi` was the reason for including `<cstdlib>`, so `<charconv>` and `<system_error>` take over.

This is stricter for callers in a few ways. One argument alone, or more than two, becomes a usage error, and so does a count with a leading space or plus sign, which `atoi` accepts. Two plain whole numbers work as before, 0 remains valid for either count, and no arguments still means 400 and 200. Status 2 is separate from 1, so a script can tell a wrong call from a fault found during the run.

A test should pin down that a default run ends in status 0 with an empty stderr and the same stdout as before, and that "abc 200" and a lone "50" give 2 with nothing on stdout. Redirecting stdout to a full device on Linux should give 1. Whatever script runs both programs has to look at their exit statuses for this to pay off, which still has to be checked; the comment at the top will say so.

@@ -14,12 +14,21 @@
 // Each model is loaded and solved through the flat functions, as a host
 // does; for optimal results the program then reads the reports and the
 // solution vector through the exported class.
+//
+// Arguments: none, or the number of random LPs and the number of random MIPs.
+//
+// A fault can strike both targets alike and leave the outputs identical, so
+// the exit status counts besides the comparison. It is 1 when a model got no
+// instance, reached no final result within the step cap or read differently
+// through the class, or when the output could not be written (stderr says
+// which); 2 when the arguments are wrong; else 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -322,9 +331,14 @@
          r == ZSOLVER_TIME_LIMIT || r == ZSOLVER_SUBPROBLEM_LIMIT;
 }
 
-std::string run(const Model& t) {
+// Solves one model and returns its lines of the output. What is wrong
+// whatever the other target prints is added to `faults` as well.
+std::string run(const Model& t, std::vector<std::string>& faults) {
   ZSolverHandle h = CreateInstance();
-  if (h == nullptr) return t.name + " no instance\n";
+  if (h == nullptr) {
+    faults.push_back(t.name + ": no instance");
+    return t.name + " no instance\n";
+  }
   load(h, t);
   std::string line = t.name;
   const std::int32_t setup = SetupProblem(h);
@@ -346,6 +360,10 @@
                  " open=" + std::to_string(GetOpenNodeCount(h));
       }
     } while (limitResult(result) && steps < 1000000);
+    if (limitResult(result)) {
+      faults.push_back(t.name + ": no final result after " +
+                       std::to_string(steps) + " steps");
+    }
   }
   line += " result=" + std::to_string(result);
   line += " steps=" + std::to_string(steps);
@@ -377,7 +395,10 @@
   if (result == ZSOLVER_OPTIMAL || result == ZSOLVER_OPTIMAL_ALTERNATIVE) {
     // The class face of the same instance, across the library boundary.
     const ZSolverSystem& system = *static_cast<ZSolverSystem*>(h);
-    if (system.GetSolution() != x) line += " CLASS_SOLUTION_DIFFERS";
+    if (system.GetSolution() != x) {
+      line += " CLASS_SOLUTION_DIFFERS";
+      faults.push_back(t.name + ": the class gives another solution");
+    }
     const SensitivityReportData sensitivity = system.GetSensitivityReportData();
     line += "\n  sensitivity vars=" + items(sensitivity.variables);
     line += "\n  sensitivity rows=" + items(sensitivity.constraints);
@@ -391,6 +412,13 @@
   return line + "\n";
 }
 
+// Reads a model count: the whole argument must be a number from 0 up.
+bool parseCount(const char* text, int& count) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, count);
+  return error == std::errc() && end == last && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,14 +428,23 @@
 #endif
   int lpCount = 400;
   int mipCount = 200;
-  if (argc > 2) {
-    lpCount = std::atoi(argv[1]);
-    mipCount = std::atoi(argv[2]);
+  if (argc > 1 && (argc != 3 || !parseCount(argv[1], lpCount) ||
+                   !parseCount(argv[2], mipCount))) {
+    std::fputs("usage: crosscheck [LP_COUNT MIP_COUNT]\n", stderr);
+    return 2;
   }
   std::vector<Model> models = fixedModels();
   Generator g(20240611u);
   for (int i = 0; i < lpCount; ++i) models.push_back(randomLp(g, i));
   for (int i = 0; i < mipCount; ++i) models.push_back(randomMip(g, i));
-  for (const Model& t : models) std::fputs(run(t).c_str(), stdout);
-  return 0;
-}
+  std::vector<std::string> faults;
+  for (const Model& t : models) std::fputs(run(t, faults).c_str(), stdout);
+  // The error indicator keeps a failure of any earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    faults.push_back("the output could not be written");
+  }
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "crosscheck: %s\n", fault.c_str());
+  }
+  return faults.empty() ? 0 : 1;
+}
